The plug-in test for the side pages of the Results screen replaces only the Numerical page. The Graphics page accepts a replacement too, but a replacement that is ignored, built with an outdated result or put in the wrong place would pass unnoticed there. Cover the Graphics page to the same standard, and confirm that replacing it leaves the built-in Numerical page in place.

The present test hands setNumericalPageBuilder a lambda that counts its calls and returns an empty widget named numericalPage. It expects a count of 1 straight after the builder is installed, and the named widget inside currentPage(). ResultsScreen also declares setGraphicsPageBuilder, with the same PageBuilder type and the same documented contract: a builder is called whenever a result is shown. Two setters with two stored builders are easy to mix up, and a check on one says nothing about the other.

I want the same evidence for Graphics, so the counting lambda is needed twice. Copying it would also copy its least obvious part, the comparison of the result handed over with s.result(), which keeps a build from an outdated result out of the count. I therefore move it into a small function, countingPage, that takes the counter and the object name. The Numerical case passes the name it uses today, so its expectations stay as they are. A table over both setters would need member function pointers and would blur the cross-check that only the Graphics case makes, so a separate slot reads better.

The new slot finishes a run, chooses Graphics and installs the builder. A working setter gives built == 1 at once. A setter that only stored the builder would leave it at 0, and one that wrote to the Numerical builder could still reach 1, but the widget would then be missing from currentPage(). After a second run and result the count must be 2. It would stay at 1 if the builder were forgotten or given an outdated result, and reach 3 if the page were built twice for the new result. The widget is looked up again at that point without choosing the page again, so the replacement also has to come up from the kept page choice.

The last step switches to Numerical. The replacement must not be found there, and the pageTitle label must still read "Numerical", so a builder that fills both places fails. I make no count check after this switch, because the contract ties builder calls to results being shown and says nothing about page changes. I also use only one builder per fixture: installing one may well rebuild both side pages, and a second counter would then pin down a detail that nobody promises.

Two details need care. The returned lambda holds the counter by reference, so the counter has to outlive the builder's last call. In both slots it is a local variable that lives until the slot ends, after the last run has finished. The object name is captured by value, since the parameter is gone once countingPage returns. I call the replacement pluggedGraphicsPage so that it cannot be confused with a built-in page that might carry a plainer name. Both setters exist already, so the test needs nothing new from the screen.

@@ -63,6 +63,18 @@
   for (const FieldFrame& f : frames)
     for (float b : f.bmagT) m = std::max(m, static_cast<double>(std::abs(b)));
   return m;
+}
+
+// A page builder for the plug-in slots: its page is an empty widget with the given object name.
+// The count goes up only if the result handed over is the screen's current one. It is held by
+// reference, so it must outlive the builder's last call.
+ResultsScreen::PageBuilder countingPage(int& built, const QString& name) {
+  return [&built, name](ResultsScreen& s, const ResultPtr& r) -> QWidget* {
+    if (r == s.result()) ++built;
+    auto* w = new QWidget;
+    w->setObjectName(name);
+    return w;
+  };
 }
 
 // Qt Test runs the slots in the order they are declared, and one pair depends on it:
@@ -301,12 +313,7 @@
     // The builder is installed while the Numerical page is showing, and the count of 1 below
     // proves that the page is rebuilt at once. The count goes up only if the result handed over is
     // the screen's current one, so building with an old result would leave it short.
-    f.screen.setNumericalPageBuilder([&](ResultsScreen& s, const ResultPtr& r) -> QWidget* {
-      if (r == s.result()) ++built;
-      auto* w = new QWidget;
-      w->setObjectName(QStringLiteral("numericalPage"));
-      return w;
-    });
+    f.screen.setNumericalPageBuilder(countingPage(built, QStringLiteral("numericalPage")));
     QCOMPARE(built, 1);
     QVERIFY(f.screen.currentPage()->findChild<QWidget*>(QStringLiteral("numericalPage")));
     f.run();
@@ -314,6 +321,30 @@
     // The second run adds exactly one call. A higher count would mean that the page is built more
     // than once for one result.
     QCOMPARE(built, 2);
+  }
+
+  // The Graphics page has a builder of its own: its page comes up at once and again for the next
+  // result, while the Numerical page stays the built-in one.
+  void graphicsPagePlugsIn() {
+    const QString plugged = QStringLiteral("pluggedGraphicsPage");
+    Fixture f;
+    f.run();
+    f.finish(fieldResult());
+    f.screen.choosePage(ResultsPage::graphics);
+    int built = 0;
+    f.screen.setGraphicsPageBuilder(countingPage(built, plugged));
+    QCOMPARE(built, 1);
+    QVERIFY(f.screen.currentPage()->findChild<QWidget*>(plugged));
+    f.run();
+    f.finish(fieldResult());
+    QCOMPARE(built, 2);
+    QVERIFY(f.screen.currentPage()->findChild<QWidget*>(plugged));
+    // The replacement must not turn up in the other page's place.
+    f.screen.choosePage(ResultsPage::numerical);
+    QVERIFY(!f.screen.currentPage()->findChild<QWidget*>(plugged));
+    auto* title = f.screen.currentPage()->findChild<QLabel*>(QStringLiteral("pageTitle"));
+    QVERIFY(title);
+    QCOMPARE(title->text(), QStringLiteral("Numerical"));
   }
 
   // Scrolled to its end, each results page shows its last row or chart clear
